While nobody has the dashboard open, the scheduler should keep one history sample about every second, so that a tab opened later has something to draw. Today that second is measured in update ticks. A busy loop skips ticks, so samples spread out just when the history is most interesting, and an update period that does not divide a second, such as 700 ms, samples too often. Keep the idle history on a one-second schedule in real time, including after skipped ticks. The first tick after the last listener leaves must still take a sample at once, and periods of a second or longer still sample on every tick.

The update loop decides when to keep an idle history sample by counting ticks. It divides kHistoryPeriod by the update period once to get idle_every, then samples whenever idle_ticks modulo idle_every is zero. That is correct only if every tick arrives and the division has no remainder. Neither is guaranteed: the loop creates its Interval with MissedTick::Skip, and the period is a parameter.

The skip policy causes the more harmful error. Ticks that fall due while the loop is busy are dropped, so they never reach the counter, and ten counted ticks can stand for much more than one second. Take the 100 ms period and a loop so loaded that only every third tick gets through, with due times 0, 0.3, 0.6, 0.9, 1.2 s and so on. The present code samples at counts 0 and 10, which are due at 0 s and 3.0 s. The history therefore becomes three times sparser under exactly the load that someone opening a tab afterwards wants to see.

The division causes the second error. With a 700 ms period, one second divided by 700 ms truncates to 1, so every tick samples and the spacing is 0.7 s instead of a second. With 400 ms the quotient is 2 and the spacing is 0.8 s. The callers I know of use the default period, and the dashboard server test runs the loop at 5 ms. Both divide a second evenly, so this error does not affect them, but the function accepts any period.

Both errors disappear if the decision rests on time. I put it in a small HistorySchedule class that remembers when the current idle spell started and when the next sample is due. The first idle tick sets the start and takes a sample. Later ticks take one only when they have reached the next multiple of kHistoryPeriod counted from that start. In the loaded example, the samples fall at 0, 1.2, 2.1 and 3.0 s, so the same three seconds hold four samples instead of two. With the 700 ms period they fall at 0, 1.4, 2.1, 3.5 and 4.2 s, which stays close to one per second on average.

I feed the schedule the due time that ticks.tick() returns, which the loop currently discards, and not a fresh clock reading. Wake-ups are always a little late by a varying amount. If the first tick wakes 200 µs late and a later one only 50 µs late, a comparison of clock readings finds the tick at one second slightly too early and postpones the sample by a whole update period. Due times lie on the interval's own grid, so at 100 ms the tick due exactly one second after the first qualifies. The cost is that a tick which itself wakes very late is judged by its old due time, and the tick after it takes the sample instead.

Multiples from the start of the spell are also better than adding one second to the last sample. At 700 ms, waiting a full second after each sample would give 1.4 s between samples every time, because every remainder would carry over into the next wait. The multiples absorb the remainder. After a long stall the next target is computed past the current due time, so several missed seconds produce one sample and no burst of catch-up samples. A burst would only store near-identical readings from the same moment, since the process sample is taken when the tick runs.

Listening spells keep their present meaning. A tick with a listener clears the schedule, as it zeroes the counter today, so the first tick after the last listener leaves samples immediately and starts a new grid. A period of a second or more still samples on every idle tick, because each tick's due time has reached the next multiple. A 3 s period, for example, samples at 0, 3 and 6 s, without the special case that turned a zero quotient into 1. The update period is no longer a divisor, so the clamp to one nanosecond goes as well. Interval already treats a zero period as one nanosecond.

The rest of the loop body stays as it is: the sampler is still created on the first tick, record_history still runs under a short borrow of the state, and snapshots are built and sent in the same order. std::max has no use left in the loop, so its header gives way to the optional header that the schedule needs. The file's opening comment should also say that idle sampling goes by time.

A test should run the loop without a receiver, block its event loop for a few hundred milliseconds at a time, and check that the record gains about one point per elapsed second. A second case at 700 ms should expect no point from the second tick and one from the third. A third should attach a receiver, drop it, and expect a point from the first tick after that. The assertions need some tolerance, because the loop runs on a real clock.

@@ -1,12 +1,13 @@
 /*
  * Runs the dashboard's work on the scheduler's loop: a tick with a listener builds and publishes
- * one snapshot, and a tick without one at most keeps a history sample. Cloud detection is a
+ * one snapshot, and a tick without one at most keeps a history sample. Which of those ticks keep
+ * a sample goes by the time passed, since a busy loop skips ticks. Cloud detection is a
  * separate task that leaves its answer in an optional shared with the loop, which hands it to
  * build_snapshot. The cell stays empty when the listen address is loopback or nothing is detected.
  */
 #include "scheduler/dashboard/updates.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,29 +19,55 @@
 
 namespace velmor_scheduler::dashboard {
 
+namespace {
+
+// Picks the ticks that keep a history sample while nobody listens: the first one of an idle
+// spell, then the first one to reach each further multiple of kHistoryPeriod from there. It goes
+// by the times the ticks were due: ticks skipped by a busy loop still count as time passed, and
+// late wake-ups do not push a sample to the following tick.
+class HistorySchedule {
+ public:
+  // Whether the idle tick that was due at `due` keeps a sample; if so, sets when the next is due.
+  bool take(rt::Clock::time_point due) {
+    if (!next_) {
+      start_ = due;
+    } else if (due < *next_) {
+      return false;
+    }
+    // Always past `due`, so a stall of several periods gives one sample and not a burst.
+    const auto passed = (due - start_) / kHistoryPeriod;
+    next_ = start_ + (passed + 1) * kHistoryPeriod;
+    return true;
+  }
+
+  // Ends the idle spell: the next idle tick keeps a sample and starts a new one.
+  void restart() { next_.reset(); }
+
+ private:
+  rt::Clock::time_point start_{};
+  std::optional<rt::Clock::time_point> next_;  // none outside an idle spell
+};
+
+}  // namespace
+
 rt::Task<void> run_update_loop(std::shared_ptr<SchedulerStateCell> state, UpdateSender updates, CloudCell cloud,
                                std::chrono::nanoseconds period) {
   rt::Interval ticks(period, rt::MissedTick::Skip);
   std::optional<velmor_core::process_metrics::ProcessSampler> sampler;
   // While nobody listens, a history sample once a second: what a tab opened later draws first.
-  const auto every = std::chrono::nanoseconds(kHistoryPeriod) / std::max(period, std::chrono::nanoseconds(1));
-  // Whole ticks per history sample: 1 s over a 100 ms period gives 10. A 3 s period divides to 0
-  // and becomes 1, since the modulo below needs a nonzero divisor.
-  const uint64_t idle_every = every > 1 ? static_cast<uint64_t>(every) : 1;
-  uint64_t idle_ticks = 0;
+  HistorySchedule history;
   for (;;) {
-    co_await ticks.tick();
+    const auto due = co_await ticks.tick();
     if (!sampler) sampler.emplace();
     if (updates->receiver_count() == 0) {
-      // The post-increment samples on the first idle tick, then on every idle_every-th one; the
-      // reset below makes that hold again after each listening spell.
-      if (idle_ticks++ % idle_every == 0) {
+      // The restart below makes the first idle tick after each listening spell keep a sample.
+      if (history.take(due)) {
         auto borrow = state->borrow();
         record_history(*borrow, read_inputs(*sampler));
       }
       continue;
     }
-    idle_ticks = 0;
+    history.restart();
     // Declared outside the block so that the state borrow ends before the send.
     std::shared_ptr<DashboardUpdate> update;
     {
